The main control's tests for value lists claim more than they prove. The record-order case still passes if the records are applied in any other order. ID 4, which has no panel, is said to be skipped without stopping the rest, yet no record follows it. The comment on malformed lists names two kinds, but only a five-byte blob is sent, and afterwards only octave is checked. The tests should fail when the order is wrong, when a record without a panel ends the list early, or when a blob or an empty list disturbs either panel.

AListOfValuesIsAppliedInRecordOrder sends a list with octave at 0x02, transpose at 0x0E and ID 4 at 0x00, then expects octave at -2, transpose at 2 and no set calls. The name promises something about order, and the comment promises something about ID 4 as well. I check each promise against what the assertions can actually tell apart.

Order first. The octave and transpose records touch different panels, and neither result depends on the other. Applying 0x02 gives 2 - 4 = -2, and applying 0x0E gives 14 - 12 = 2, whichever comes first. If the main control walked the list backwards, the same two numbers would appear and the set calls would still be empty. The test therefore passes for every order, although order is the one thing its name is about.

Next, the skipped record. ParamValues::SetEntry does not append: it keeps the entries ordered by id read as unsigned. With ids 1, 3 and 4 in the list, ID 4 is always the last record. An implementation that gave up at the first id without a panel would already have applied octave and transpose, so the test would not notice. The statement that the rest is not stopped has no rest behind it.

The end of the test has a smaller gap of the same sort. Its comment speaks of a value that is no list and of one too short to hold a record, but the only input is a five-byte blob. Afterwards only octave is compared with -2. Transpose could move, or a set call could go out, and the test would still pass.

To make order observable, the records have to interact. The file already has the right tool in OnlyTheParameterBeingAppliedIsHeldBack: a Cascade client that sets transpose to 5 whenever octave's value changes. That test relies on the cascade running while octave is still being applied, so the same client can make octave's record influence transpose before the next record is reached.

With the cascade active I send octave 0x05 and transpose 0x0E. In record order, octave becomes 5 - 4 = 1, the cascade moves transpose to 5 and sends 5 + 12 = 17 = 0x11, and then transpose's own record sets 14 - 12 = 2 without being sent. Transpose ends at 2, with one set call for ID 3 holding 0x11.

In the reverse order, transpose would first become 2, and octave's change would then push it to 5. The set calls would look the same, but transpose would end at 5 and the check for 2.0 would fail. So the final transpose value proves the order, while the set call proves that the cascade really ran. Without the set call, a cascade that never fired would make the test as weak as it is today.

I choose 0x05 for octave rather than the existing 0x02 because the cascade test already uses 0x05 and depends on that value producing a change notification. That keeps the new case on behaviour the tests already assume. An alternative is a client that records which up-down reports first, but it would depend on how many notifications one apply produces, and the final value does not.

For ID 4, I need a record that sorts after it and has a visible effect. No panel id qualifies, because transpose at 3 is the last panel. A negative id read as unsigned is larger than 4, however, and ID -2 with an empty value starts the hardware check, which the engine double counts in remoteDeviceQueries. Adding that record means a main control that stops at ID 4 leaves the counter at 0, while one that carries on brings it to 1.

SetFromArray would also allow ID 4 at the front, since it keeps the order of its elements. It needs an array object that this file does not use, though, and the records would no longer be built as in the neighbouring cases. The -2 record needs one more SetEntry call. An empty value should be accepted there, because SetEntry refuses only zero-byte blobs or strings and references, and each entry already carries an empty sub-part. The double's default answer finds devices, so I also expect no message box.

The existing checks for -2 and 2 stay, but they belong to the skipping case, so I give that case a name that says so and let the order name go to the new case. Both panels' records still precede ID 4, which means the case now covers records on either side of it. The check that nothing is sent back to the engine also remains after them.

For the malformed part I send two values in turn: the same five-byte blob and a default ParamValues, which reads as a list without entries. After each one I compare both panels with the -2 and 2 from the valid list. At the end I check that the engine still has no set calls and that the hardware check has run only once, so neither value can set off anything unnoticed. That makes the comment true for the inputs it describes.

The Cascade struct has to be shared, so it moves from the body of its test into the fixture, together with a small function that creates it, points it at transposeUpDown and registers it on octaveUpDown. Its behaviour stays as it is, and the existing test keeps its 0x05 input and its expected 0x11. Both users call UnregisterAll before their checks, so the client does not stay attached to the control tree during teardown.

Wrapping a ParamValues in a ParamValueList would now be spelled out in several places, so I add a helper next to Pair that does it, and the zero-length-record test uses it too. That test keeps its damaged length word and its expectation that octave stays at 1. Nothing in the main control has to change: its interface describes applying single values by id, with -2 and an empty value starting the check. I still have to run the suite to confirm that lists follow the same path.

@@ -45,6 +45,12 @@
     return RCPtr<ParamValuePair>(new ParamValuePair(SV::ParamDescriptor(id), value));
 }
 
+// Several parameter values, as a notification with a list carries them.
+RCPtr<ParamValueList> ListOf(const SV::ParamValues& values)
+{
+    return RCPtr<ParamValueList>(new ParamValueList(values));
+}
+
 // Strings for the box the hardware check shows when the engine finds no keyboard.
 const char* const kStrings = R"(
 <StringTable ID="PresetEditor|mainControl">
@@ -80,6 +86,29 @@
         // The value is converted to the up-down's normalized range first, because
         // SetNormalizedValue takes that form.
         upDown->SetNormalizedValue(upDown->ValueToNormalized(value));
+    }
+
+    // Whenever octave's value changes, sets transpose to 5, a change made while octave is still
+    // being applied.
+    struct Cascade : SV::LNotificationClient
+    {
+        void Receive(const SV::ConstRCPtr<SV::LNotificationDistributor>&,
+                     const SV::ConstRCPtr<SV::LNotification>&) override
+        {
+            if (target) {
+                target->SetNormalizedValue(target->ValueToNormalized(5));
+            }
+        }
+        RCPtr<SV::LNumericUpDown> target;
+    };
+
+    // A cascade from octave to transpose that works until it is unregistered.
+    RCPtr<Cascade> StartCascade() const
+    {
+        RCPtr<Cascade> cascade(new Cascade());
+        cascade->target = transposeUpDown;
+        cascade->Register(RCPtr<SV::LNotificationDistributor>(octaveUpDown), SV::kNidValueChange);
+        return cascade;
     }
 
     RCPtr<SV::LMainControl> main;
@@ -138,22 +167,7 @@
 TEST_F(MainControlTest, OnlyTheParameterBeingAppliedIsHeldBack)
 {
     // While octave is applied, a change of transpose that it causes still goes out.
-    struct Cascade : SV::LNotificationClient
-    {
-        // Whenever octave's value changes, sets transpose to 5, a change made while octave is
-        // still being applied.
-        void Receive(const SV::ConstRCPtr<SV::LNotificationDistributor>&,
-                     const SV::ConstRCPtr<SV::LNotification>&) override
-        {
-            if (target) {
-                target->SetNormalizedValue(target->ValueToNormalized(5));
-            }
-        }
-        RCPtr<SV::LNumericUpDown> target;
-    };
-    RCPtr<Cascade> cascade(new Cascade());
-    cascade->target = transposeUpDown;
-    cascade->Register(RCPtr<SV::LNotificationDistributor>(octaveUpDown), SV::kNidValueChange);
+    const RCPtr<Cascade> cascade = StartCascade();
     NotifyCentre(SV::kNidParamModuleStateChange, Pair(1, Blob({0x05})));
     // Unregistered before the check, so later octave changes no longer move transpose.
     cascade->UnregisterAll();
@@ -178,24 +192,48 @@
 
 TEST_F(MainControlTest, AListOfValuesIsAppliedInRecordOrder)
 {
-    // Records are applied in order, and ID 4 without a panel is skipped without stopping the rest:
-    // 2 - 4 = -2 for octave and 14 - 12 = 2 for transpose.
+    // Octave's record comes first, and its change moves transpose to 5. Transpose's own record
+    // then sets 14 - 12 = 2. In the other order transpose would end at 5.
+    const RCPtr<Cascade> cascade = StartCascade();
+    SV::ParamValues values;
+    ASSERT_EQ(values.SetEntry(SV::ParamDescriptor(1), Blob({0x05})), S_OK);
+    ASSERT_EQ(values.SetEntry(SV::ParamDescriptor(3), Blob({0x0E})), S_OK);
+    NotifyCentre(SV::kNidParamModuleStateChange, ListOf(values));
+    cascade->UnregisterAll();
+    EXPECT_EQ(octaveUpDown->GetValue(), 1.0);
+    EXPECT_EQ(transposeUpDown->GetValue(), 2.0);
+    // Only the cascade's 5 + 12 = 17 = 0x11 goes out; it shows that the cascade did run.
+    EXPECT_EQ(engine->SetCalls(), (std::vector<SetCall>{{3, {0x11}}}));
+}
+
+TEST_F(MainControlTest, AListSkipsWhatItCannotApply)
+{
+    // 2 - 4 = -2 for octave and 14 - 12 = 2 for transpose. ID 4 has no panel. SetEntry orders the
+    // records by ID read as unsigned, so -2 follows ID 4, and its hardware check shows that the
+    // list went on.
     SV::ParamValues values;
     ASSERT_EQ(values.SetEntry(SV::ParamDescriptor(1), Blob({0x02})), S_OK);
     ASSERT_EQ(values.SetEntry(SV::ParamDescriptor(3), Blob({0x0E})), S_OK);
     ASSERT_EQ(values.SetEntry(SV::ParamDescriptor(4), Blob({0x00})), S_OK);
-    NotifyCentre(SV::kNidParamModuleStateChange, RCPtr<ParamValueList>(new ParamValueList(values)));
+    ASSERT_EQ(values.SetEntry(SV::ParamDescriptor(-2), SV::Variant()), S_OK);
+    NotifyCentre(SV::kNidParamModuleStateChange, ListOf(values));
     EXPECT_EQ(octaveUpDown->GetValue(), -2.0);
     EXPECT_EQ(transposeUpDown->GetValue(), 2.0);
+    EXPECT_EQ(engine->remoteDeviceQueries, 1);
+    EXPECT_TRUE(desktop.messageBoxes.empty());
     EXPECT_TRUE(engine->SetCalls().empty());
 
-    // A list that is no list, or too short to hold a record, applies nothing.
+    // A five-byte blob is no list, and an empty value is a list without records. Neither applies
+    // anything, so both panels keep their values.
     SV::Variant notAList;
     notAList.SetBlob("\x05\x00\x00\x00\x00", 5);
-    NotifyCentre(SV::kNidParamModuleStateChange,
-                 RCPtr<ParamValueList>(new ParamValueList(SV::ParamValues(notAList))));
-    // The five-byte blob does not parse as a list, so octave keeps -2.
-    EXPECT_EQ(octaveUpDown->GetValue(), -2.0);
+    for (const auto& payload : {ListOf(SV::ParamValues(notAList)), ListOf(SV::ParamValues())}) {
+        NotifyCentre(SV::kNidParamModuleStateChange, payload);
+        EXPECT_EQ(octaveUpDown->GetValue(), -2.0);
+        EXPECT_EQ(transposeUpDown->GetValue(), 2.0);
+    }
+    EXPECT_TRUE(engine->SetCalls().empty());
+    EXPECT_EQ(engine->remoteDeviceQueries, 1);
 }
 
 TEST_F(MainControlTest, AListWhoseRecordLengthIsZeroIsNotCountedForever)
@@ -209,7 +247,7 @@
     uint8_t* data = values.GetData(size);
     ASSERT_GT(size, 4u);
     data[0] = data[1] = data[2] = data[3] = 0; // a damaged length word
-    NotifyCentre(SV::kNidParamModuleStateChange, RCPtr<ParamValueList>(new ParamValueList(values)));
+    NotifyCentre(SV::kNidParamModuleStateChange, ListOf(values));
     EXPECT_EQ(octaveUpDown->GetValue(), 1.0);
 }
 
